The wiring in the audio composition is hard to check by reading. The input and output runtimes get their parts purely by position, and one of those parts is a bare `{}` whose meaning has to be looked up. The rule that an object is made on first use and then kept is written out five times, and what happens after a failure is explained only for the bundle. Please rewrite this so that each part handed to the two runtimes says what it is, and the keep-and-retry rule stands in one place. Callers must get the same objects, made in the same order, as today.

The file has one job, which is to connect a platform bundle to the catalog, the coordinator and the two runtimes. Somebody who changes it mostly has to answer whether the right thing goes into the right place, and whether each object is made once. At present both answers take more work than they should. Nothing is broken, so I treat this as a rewrite of how the wiring is expressed, with no intended change in behaviour.

The first difficulty is in `createAudioInputRuntime` and `createAudioOutputRuntime`. Both fill an aggregate by position. `CoordinatorInputRuntime::Sources` receives the coordinator, the catalog, two streams and then `{}`. `AudioOutputRuntime::Parts` receives seven values spread over two lines. To check either call I have to open the runtime's header and count fields. The field types mostly differ, so the compiler would probably reject a plain swap, and I do not want to claim more danger than there is. The bare `{}` is the exception, because it can initialise almost any field and says nothing about its purpose. It is the `requestPermission` field, and when that is empty the runtime asks for permission through the installed capture service.

Designated initializers solve this directly. They name each field at the point where it is set, and the compiler checks both the name and the declaration order. They need C++20, which the program already relies on: `PlaybackHandle` has a defaulted `<=>`, and `core/slot.h` uses `std::type_identity_t`. I keep the explicit `Sources` and `Parts` type names, so the calls to `create` resolve as they do now. I also keep `requestPermission` written out as `{}`, with a comment, because leaving it out would hide the decision that the production wiring uses the default.

The second difficulty is the accessors of `AudioComposition`. All five contain the same two statements: test the member, fill it if it is empty, and return it. The comment above `bundle()` says that a throwing factory leaves `bundle_` empty and that the next call tries again. The same is true of `catalog_`, `coordinator_`, `inputRuntime_` and `outputRuntime_`, because an exception leaves the function before the assignment happens, but no comment says so. A reader could take the retry to be special to the bundle.

I move that rule into a small file-local function template, `madeOnce`, which takes the member and a callable. It calls the callable only when the member is empty, stores the result and returns the shared pointer. The retry comment moves there, where it holds for every accessor. `bundle()` can pass `makeBundle_` directly, since calling a const `std::function` is allowed. The other four pass a lambda that captures `this`, so their dependencies are still requested only when the object really has to be made. Passing a finished object instead of a callable would be wrong, because it would build a new catalog or runtime on each call and then throw it away.

I considered putting the helper into `AudioComposition` as a private member template. That would change the header for something that no caller needs, and the helper uses nothing of the class beyond the member it is given. An unnamed namespace in this file is enough. A `std::once_flag` would be the wrong tool as well: the class is used on the loop thread only, and the flags would be five more members to keep next to the pointers.

The evaluation order of arguments needs care. `coordinator()` carries a comment saying that the order of `catalog()` and `*bundle()` does not matter, because `catalog()` asks for the bundle itself. The two runtime accessors are in the same situation without saying so, and `inputRuntime()` even has three such arguments. I keep the nested calls and widen the comment to cover all three accessors. Whichever argument runs first, the bundle is made before the catalog, and the catalog before the coordinator, as happens now.

Take a factory that throws on its first call and returns a bundle on its second. Today the first `catalog()` call lets the exception through with `bundle_` and `catalog_` both empty, and the second call fills both. With `madeOnce` the exception leaves through two nested calls of the helper, neither assignment is reached, and the second call fills both members again. For a plain case, two calls to `outputRuntime()` on a fresh composition return the same pointer under both forms, and the factory runs once.

A factory that returns a null pointer is still outside the contract, and I leave that alone. `bundle()` then returns null and asks the factory again on the next call, exactly as it does today, while the other accessors dereference the result. Some test fixtures check `composition->bundle()` before they dispose of things, so the return value of `bundle()` should not change here. I keep the comment that states the requirement.

The composition test already compares the default functions with the installed composition's accessors, and those comparisons should hold unchanged. If I extend it, the useful case is the throwing factory: the first request for a runtime throws, the second succeeds, and later requests return the same pointer with no further factory call. That pins the rule which now lives in `madeOnce`. The named fields need no test of their own, since a wrong name does not compile, but I should still compare each one with the previous positional order when reviewing.

@@ -12,6 +12,18 @@
 
 namespace zorva::audio {
 
+namespace {
+
+// Returns the object kept in `member`, making it with `make` first when there is none. If `make`
+// throws, `member` stays empty and the next request tries again.
+template <class T, class Make>
+std::shared_ptr<T> madeOnce(std::shared_ptr<T>& member, const Make& make) {
+  if (!member) member = make();
+  return member;
+}
+
+}  // namespace
+
 std::shared_ptr<AudioDeviceCatalogImpl> createAudioCatalog(const AudioPlatformBundle& bundle) {
   return AudioDeviceCatalogImpl::create(bundle.inputDevices, bundle.outputDevices, bundle.topology);
 }
@@ -24,47 +36,51 @@
 std::shared_ptr<CoordinatorInputRuntime> createAudioInputRuntime(std::shared_ptr<AudioCoordinator> coordinator,
                                                                  std::shared_ptr<AudioDeviceCatalogImpl> catalog,
                                                                  const AudioPlatformBundle& bundle) {
-  return CoordinatorInputRuntime::create(CoordinatorInputRuntime::Sources{std::move(coordinator),
-                                                                          std::move(catalog),
-                                                                          bundle.audioSession->interruptions(),
-                                                                          bundle.lifecycle->events(),
-                                                                          {}});
+  return CoordinatorInputRuntime::create(CoordinatorInputRuntime::Sources{
+      .coordinator = std::move(coordinator),
+      .catalog = std::move(catalog),
+      .interruptions = bundle.audioSession->interruptions(),
+      .lifecycle = bundle.lifecycle->events(),
+      // Empty: the runtime asks the installed capture service for permission.
+      .requestPermission = {},
+  });
 }
 
 std::shared_ptr<AudioOutputRuntime> createAudioOutputRuntime(std::shared_ptr<AudioDeviceCatalogImpl> catalog,
                                                              const AudioPlatformBundle& bundle) {
   return AudioOutputRuntime::create(AudioOutputRuntime::Parts{
-      bundle.audioSession, std::move(catalog), bundle.outputEngine, bundle.lifecycle->events(), bundle.resumeSettle,
-      bundle.outputRoutes, bundle.systemOutputPicker});
+      .sessionOwner = bundle.audioSession,
+      .catalog = std::move(catalog),
+      .engine = bundle.outputEngine,
+      .lifecycle = bundle.lifecycle->events(),
+      .resumeSettle = bundle.resumeSettle,
+      .routeController = bundle.outputRoutes,
+      .systemOutputPicker = bundle.systemOutputPicker,
+  });
 }
 
-// The factory must return a non-null pointer, because the accessors below dereference it. If it
-// throws, bundle_ stays empty and the next call tries again.
+// The factory must return a non-null pointer, because the accessors below dereference it.
 std::shared_ptr<AudioPlatformBundle> AudioComposition::bundle() {
-  if (!bundle_) bundle_ = makeBundle_();
-  return bundle_;
+  return madeOnce(bundle_, makeBundle_);
 }
 
 std::shared_ptr<AudioDeviceCatalogImpl> AudioComposition::catalog() {
-  if (!catalog_) catalog_ = createAudioCatalog(*bundle());
-  return catalog_;
+  return madeOnce(catalog_, [this] { return createAudioCatalog(*bundle()); });
 }
 
 std::shared_ptr<AudioCoordinator> AudioComposition::coordinator() {
-  // The order in which these two arguments are evaluated does not matter: catalog() calls bundle()
-  // itself, so whichever runs first leads to the same kept bundle.
-  if (!coordinator_) coordinator_ = createAudioCoordinator(catalog(), *bundle());
-  return coordinator_;
+  // Here and in the two accessors below, the order in which the arguments are evaluated does not
+  // matter: each accessor asks for what it needs itself, so whichever runs first leads to the same
+  // kept objects, made in the same order.
+  return madeOnce(coordinator_, [this] { return createAudioCoordinator(catalog(), *bundle()); });
 }
 
 std::shared_ptr<CoordinatorInputRuntime> AudioComposition::inputRuntime() {
-  if (!inputRuntime_) inputRuntime_ = createAudioInputRuntime(coordinator(), catalog(), *bundle());
-  return inputRuntime_;
+  return madeOnce(inputRuntime_, [this] { return createAudioInputRuntime(coordinator(), catalog(), *bundle()); });
 }
 
 std::shared_ptr<AudioOutputRuntime> AudioComposition::outputRuntime() {
-  if (!outputRuntime_) outputRuntime_ = createAudioOutputRuntime(catalog(), *bundle());
-  return outputRuntime_;
+  return madeOnce(outputRuntime_, [this] { return createAudioOutputRuntime(catalog(), *bundle()); });
 }
 
 Slot<std::shared_ptr<AudioComposition>>& audioCompositionSlot() {
